The fractal category stops at number 21. Asking `drawFractal` for 22, 23 or 24 leaves the cell blank, so the parts list cannot grow without a drawing to go with each new entry. Please add three more classic shapes: number 22 a Gosper curve drawn as a line, number 23 a pentaflake pointing upwards, and number 24 the burning ship set with its masts up. They should sit inside the cell like the other fractals. Numbers 1 to 21 must keep their present drawings, and numbers past 24 should still leave the mask untouched.

`drawFractal` selects a drawing by number, and its last case today is 21. Any higher number reaches `default`, which only breaks, so the mask stays as it was passed in. For a fresh `Mask`, whose constructor fills it with zeros, that means a fully transparent cell. Calling `drawFractal(22, mask)` therefore raises no error and draws nothing, and an entry added to the parts list under that number would be an empty part.

The three shapes fit techniques that the file already has. The Gosper curve is a recursive curve like the one `koch` builds, the pentaflake is a close relative of `hexaflake`, and the burning ship is a per-point test on a complex number like `julia`. I add one helper next to each relative and three cases before `default`. The alternative of a general rewriting engine for curves would mean touching existing drawings for no gain, and the atlas has to stay identical for numbers 1 to 21.

For the Gosper curve I follow the convention in the opening comment: the builder pushes only the end point of each segment, and the caller seeds the list with the start point. Each segment is replaced by seven steps whose directions are multiples of 60 degrees. With the directions 0, -1, -3, -2, 0, 0, 1, the steps add up to (2.5, -sqrt(3)/2) in units of one step. That vector has length sqrt(7) and an angle of -atan(sqrt(3)/5), so one step is `b - a` rotated by the opposite angle and divided by sqrt(7).

The subtle part is that some of the seven steps must be refined backwards, otherwise the curve runs into itself at the next level. A reversed segment uses the same seven steps from last to first, and each child's own flag is flipped. That is why `gosper` takes a `reversed` argument and passes `kReversed[k] != reversed` down, which avoids a second table for the mirrored rule.

As a check on the geometry, a single level from (0, 0) to (1, 0) gives a first step of about (0.357, 0.124), and the seventh step ends at (1, 0) up to rounding. Case 22 uses depth 3, which gives 343 segments and a list of 344 points including the seed. Another level would need 2401 segments, and in a cell 64 texels wide the neighbouring strands would merge into a solid patch. The result goes through `fitted`, because the curve bulges well away from the line between its two ends.

The pentaflake replaces a pentagon by six smaller ones whose radius is (3 - sqrt(5)) / 2, or about 0.382, times that of the parent. Five of them sit towards the parent's corners at distance `radius - r`, so their outer corners coincide with the parent's. The sixth sits in the centre and must be turned by half a turn so that its edges meet the inner edges of the other five. `hexaflake` needs no such turn, so `pentaflake` carries a rotation through the recursion. Depth 3 fills 216 pentagons.

A pentagon is not symmetric from top to bottom, so centring it on the origin would leave it too high in the cell. With radius 0.9 it reaches 0.9 above its centre but only about 0.728 below. I place the centre at y = 0.086, and the shape then spans about -0.814 to 0.814, because y grows downwards in cell units. The starting rotation of `-kPi / 2` puts a corner at the top.

The burning ship takes the absolute value of both parts of `z` before squaring and adding `c`. This breaks the symmetry between the upper and lower half-planes. For c = i, the orbit is i, -1 + i, 3i, and it escapes at the third step because the norm is 9. For c = -i, it settles into alternating between -1 - i and i, so the point counts as inside. I use a window centred at (-0.4, -0.5) with half size 1.7. Since y grows downwards, negative imaginary values lie at the top and the masts point up without any flip.

The atlas generator passes each part's number within its category, counted from 1. The fractal category probably names 21 entries today, in which case the packed atlas stays byte for byte the same until someone adds names. That count still has to be checked, because a longer list would start to show the new shapes at once. The opening comment lists the curve builders and the filling helpers by name, so it has to include the two new ones.

A test should pin down that 22, 23 and 24 each give a mask that is not empty, and that 25 still leaves a prepared mask unchanged. For 23, it is also worth checking that the top and bottom margins match to within a texel, because that catches a wrong rotation or offset. Comparing the masks for 1 to 21 with the present ones confirms that nothing else moves.

@@ -3,9 +3,10 @@
  * leaves the mask untouched for numbers it does not know. Some cases test each point in a
  * predicate passed to m.sample, and some build a point list and pass a distance function to
  * m.fill. Others write texels directly through m.at or m.apply. The recursive curve builders
- * (dragon, levy, koch) push only each segment's end point, so the caller seeds the list with the
- * start point. fitted then rescales the whole list into the cell. Other helpers (tree, hexaflake,
- * circles, tSquare) fill one shape per recursion step straight into the mask.
+ * (dragon, levy, koch, gosper) push only each segment's end point, so the caller seeds the list
+ * with the start point. fitted then rescales the whole list into the cell. Other helpers (tree,
+ * hexaflake, pentaflake, circles, tSquare) fill one shape per recursion step straight into the
+ * mask.
  */
 #include <complex>
 
@@ -110,6 +111,25 @@
   koch(out, p3, b, depth - 1);
 }
 
+// Replaces a segment by seven steps; a reversed segment takes them from last to first.
+void gosper(Polygon& out, Vec2 a, Vec2 b, int depth, bool reversed) {
+  if (depth == 0) {
+    out.push_back(b);
+    return;
+  }
+  // Directions of the steps in sixths of a turn, and which of the steps are reversed themselves.
+  constexpr int kTurns[] = {0, -1, -3, -2, 0, 0, 1};
+  constexpr bool kReversed[] = {false, true, true, false, false, false, true};
+  // Together the steps span sqrt(7) times the length of one, turned by -atan(sqrt(3) / 5).
+  const Vec2 step = rotate(b - a, std::atan(std::sqrt(3.0f) / 5)) * (1 / std::sqrt(7.0f));
+  for (int i = 0; i < 7; ++i) {
+    const int k = reversed ? 6 - i : i;
+    const Vec2 to = a + rotate(step, kTurns[k] * kPi / 3);
+    gosper(out, a, to, depth - 1, kReversed[k] != reversed);
+    a = to;
+  }
+}
+
 Polygon hilbert(int order) {
   // Order 4 gives a 16 x 16 grid, so 256 points converted from curve index d to (x, y).
   const int n = 1 << order;
@@ -188,6 +208,17 @@
   return true;
 }
 
+// Squares z after taking the absolute value of both its parts, so the set is not symmetric.
+bool burningShip(std::complex<float> c) {
+  std::complex<float> z = 0;
+  for (int i = 0; i < 120; ++i) {
+    z = std::complex<float>(std::abs(z.real()), std::abs(z.imag()));
+    z = z * z + c;
+    if (std::norm(z) > 4) return false;
+  }
+  return true;
+}
+
 void hexaflake(Mask& m, Vec2 centre, float radius, int depth) {
   if (depth == 0) {
     const Polygon hex = regularPolygon(centre, radius, 6, 0);
@@ -199,6 +230,21 @@
   const float r = radius / 3;
   hexaflake(m, centre, r, depth - 1);
   for (int i = 0; i < 6; ++i) hexaflake(m, centre + polar(2 * r, kPi * i / 3), r, depth - 1);
+}
+
+void pentaflake(Mask& m, Vec2 centre, float radius, float rotation, int depth) {
+  if (depth == 0) {
+    const Polygon pentagon = regularPolygon(centre, radius, 5, rotation);
+    m.fill([&](Vec2 p) { return sdPolygon(p, pentagon); });
+    return;
+  }
+  // Five children reach into the corners; the one in the centre is turned by half a turn so that
+  // its edges meet theirs. Depth 3 gives 6^3 = 216 pentagons.
+  const float r = radius * (3 - std::sqrt(5.0f)) / 2;
+  pentaflake(m, centre, r, rotation + kPi, depth - 1);
+  for (int i = 0; i < 5; ++i) {
+    pentaflake(m, centre + polar(radius - r, rotation + 2 * kPi * i / 5), r, rotation, depth - 1);
+  }
 }
 
 void hTree(Polygon& segments, Vec2 c, float half, bool horizontal, int depth) {
@@ -445,6 +491,19 @@
         a = sum / 9;
       });
       break;
+    case 22: {
+      Polygon curve{{0, 0}};
+      gosper(curve, {0, 0}, {1, 0}, 3, false);
+      m.fill([c = fitted(curve)](Vec2 p) { return sdPolyline(p, c) - 0.014f; });
+      break;
+    }
+    case 23:
+      // A pentagon reaches further up than down from its centre, so the centre sits a bit low.
+      pentaflake(m, {0, 0.086f}, 0.9f, -kPi / 2, 3);
+      break;
+    case 24:
+      escapeTime(m, {-0.4f, -0.5f}, 1.7f, [](std::complex<float> c) { return burningShip(c); });
+      break;
     default:
       break;
   }
